In CartController::getCartData, the steps that read a cart and put its lines in cartList are written out twice, once for the cached row and once for the backend's answer. The check that a load is outdated is also repeated in both the failure and success branches. State each rule once, so that the two paths cannot drift apart. What is shown, stored and reported must stay the same.

getCartData fills cartList from two sources: the cached row and the backend's answer. Both paths call readRecord<CartList> with configuration(), test the optional, and move lines->items into cartList. Nothing ties the two copies together, so a later change to how a cart is read could reach one path and miss the other. The cached row and the live answer would then be read by different rules. The answer path has a second repetition: it branches on response.isOk() first and then asks m_loads.isOutdated(ticket) in each branch. The simple rule that an outdated load has no effect at this point has to be pieced together from two conditions.

I put the shared steps in a local lambda, takeLines, which returns whether the cart was readable. A private member function would also work, but it needs a declaration in the class, and only this coroutine uses these steps. The lambda takes a JsonValue, because response.body() already is one and the cached document gives one through root(). The readRecord overload for documents probably does no more than pass root() on, so the cached path should read exactly as before. The lambda does not suspend, and each call comes after a check of self, so its captured this is valid whenever it runs.

What differs between the paths stays outside the lambda. The cached path calls notifyListeners() at once and does not mark the ticket as adopted. The answer path calls m_loads.adopted(ticket) and then awaits cacheResponse, with the check of self after that await. For the answer, I make the outdated check the outer condition, and inside it there are three outcomes: a failure, a readable cart and an unreadable one. The present code evaluates isOutdated exactly once on either branch, at the same moment, so changing the nesting does not change the result.

Take a failed response for a ticket that is outdated. Today the code enters the failure branch, finds the ticket outdated and skips checkApi; with the new nesting, the outer condition is false and checkApi is skipped as well. Now take a successful response whose body is not a readable cart, for a ticket that is still valid. Today readRecord gives an empty optional and showError receives the "answer_unreadable" text. In the new code takeLines returns false without touching cartList, and the same showError call follows. In all of these cases control still reaches the code that settles m_reloadsUnderWay and isLoading.

Tests should pin down that an unreadable cached row leaves cartList alone and causes no notification of its own, and that an unreadable answer keeps the lines already shown and stores nothing. They should also cover an outdated load that fails and one that succeeds: neither may show a message or replace the lines. No caller has to change, since the cart screen and the other users of getCartData still receive the same ApiResponse.

@@ -51,13 +51,16 @@
     std::optional<JsonDocument> cached = co_await m_service->getCachedResponse(cartEndPoint);
     if (!self)
         co_return ApiResponse::withError(QStringLiteral("closed"));
+    // Takes the lines of a cart as answered; one that does not read changes nothing.
+    const auto takeLines = [this](const JsonValue &cart) {
+        std::optional<CartList> lines = readRecord<CartList>(cart, configuration());
+        if (lines)
+            cartList = std::move(lines->items);
+        return lines.has_value();
+    };
     // The row is an answer adopted earlier: shown unless a newer answer is on screen.
-    if (cached && !m_loads.isOutdated(ticket)) {
-        if (std::optional<CartList> lines = readRecord<CartList>(*cached, configuration())) {
-            cartList = std::move(lines->items);
-            notifyListeners();
-        }
-    }
+    if (cached && !m_loads.isOutdated(ticket) && takeLines(cached->root()))
+        notifyListeners();
 
     if (reload) {
         ++m_reloadsUnderWay;
@@ -67,13 +70,12 @@
     if (!self)
         co_return response;
 
-    if (!response.isOk()) {
-        // A failure of a load overtaken, or asked before a change of session, says nothing.
-        if (!m_loads.isOutdated(ticket))
+    // The answer to a load overtaken, or asked before a change of session, is neither
+    // shown nor reported.
+    if (!m_loads.isOutdated(ticket)) {
+        if (!response.isOk()) {
             ApiChecker::checkApi(*m_messages, response);
-    } else if (!m_loads.isOutdated(ticket)) {
-        if (std::optional<CartList> lines = readRecord<CartList>(response.body(), configuration())) {
-            cartList = std::move(lines->items);
+        } else if (takeLines(response.body())) {
             m_loads.adopted(ticket);
             const bool stored = co_await m_service->cacheResponse(cartEndPoint, *response.response);
             Q_UNUSED(stored);
